When the configured SMTP server name has several IPv4 addresses, only the first one is ever tried. If that host is down, the mail is lost although another address would accept it. Connecting should go through the server's distinct addresses in resolver order until one accepts. A dead server must not hold a scan longer than before, so the attempts share the one configured time-out, which means an address that has others after it gets only part of it. A stop request must end the attempts. If all fail, the connection error names the last address tried. Servers with one address behave and log as today.

The weakness is in how `resolve` and `open_tcp` work together. `resolve` calls `getaddrinfo`, copies the address out of `res->ai_addr`, frees the list and returns. Any further entries behind `ai_next` are dropped. `open_tcp` then makes one socket and one `connect_bounded` call, and when that call fails it logs and returns -1. `SendMail` turns this into its own -1, and the dialogue never starts.

A mail server name with two or more address records is the ordinary way to announce a spare host, so giving up after the first record defeats the purpose of that setup. The loss is also quiet. The callers in `notify_detect.cc` and `ornixfs_run.cc` ignore the result of `SendMail`, so a notification that cannot be delivered leaves only a log line behind.

The natural place for the remedy is `open_tcp`, because it owns the socket and the error messages. I do not want to retry in `SendMail`. By that point the host name has been reduced to a file descriptor or -1, and a loop there would have to resolve the name again. `open_tcp` is also shared through the internal header, so probably the forwarding side benefits without any change of its own.

`resolve` and `connect_bounded` are declared in that same internal header, so both keep their signatures and meaning. `resolve` still answers with a dotted address as it is, or with the first result of `getaddrinfo`. The lookup itself moves into `resolve_all`, which returns the full list, and `resolve` takes the front of it. In the same way, `connect_bounded` becomes a single attempt that owns the whole time-out, built on `connect_within`.

The harder question is time. `connect_bounded` waits up to `SmtpTimeout`, or `SMTP_DEFAULT_TIMEOUT` when that is not positive. Calling it once per address would multiply the wait: three silent addresses at 300 seconds each would hold a periodic scan for 900 seconds. The public header describes the value as the seconds allowed for the connect, so the sum over the addresses has to stay inside it.

Spending the time-out first come, first served would not help either. A host that is switched off typically drops packets instead of refusing them, so the first address would consume the whole 300 seconds and leave nothing for the second. I therefore give each attempt an equal share of what is left: `left` divided by the number of attempts still to come. The last attempt always gets the remainder.

Take a name with two addresses and a 300 second time-out, where the first address is silent and the second is healthy. Under the present lines the one attempt waits 300000 ms, logs the time-out and the connection error, and `open_tcp` returns -1. Under the new lines the first attempt gets 300000 / 2, which is 150000 ms, and the second has the remaining 150000 ms and normally connects at once, so the caller gets a connected socket.

If the first address refuses the connection immediately instead, `poll` returns a positive value and the loop breaks before anything is taken off `left`. The second address then has the full 300000 ms. A partly used slice is therefore not charged, which can add at most `kStopPollMs`, 200 ms, per address. I accept that, because charging by slices is how the loop already counts and a clock would change the behaviour under `EINTR`.

There is one cost to state openly. An address that is followed by others and needs longer than its share to accept is now abandoned, whereas today it would have had the full time. With two addresses that means more than 150 seconds for a TCP handshake, and I think moving on is then right. Very small time-outs need a floor too: if `left` is smaller than the number of attempts, the division gives 0, so each attempt is granted at least 1 ms.

Duplicates matter more than they seem to. A resolver can return the same IPv4 address twice for one name, for example when the hosts file lists a name more than once. Trying it again would only halve the time of the first attempt and repeat the log line. `resolve_all` keeps each address once, in the order given, so a name that really has one address still gets one attempt with the full time-out.

A stop request has to end the whole row and not just the current wait. `connect_within` still returns -1 with `EINTR` in that case, and `open_tcp` checks `stop_requested()` after each failure and treats that attempt as the last one. Each attempt also needs a fresh socket, because a failed connect leaves the descriptor non-blocking and in an unspecified state. If creating a later socket fails, the existing "TCP/IP socket error" message is logged and -1 is returned.

The log should stay readable. The level 1 time-out line says that no connection came within the configured seconds, and that is true only once the last attempt has run out, so only that attempt writes it. A failed address with a successor gets just the existing level 64 line. The final failure writes the connection error at `level` and then its level 64 line, in today's order. With several addresses the connection error now names the last one tried instead of the first. I also save `errno` before `close` and the logging calls, so that the level 64 text cannot be disturbed by them.

The checks for a bad port and an unresolved host keep their effect: no connect is attempted, the connection error shows the first dotted address or the host text, and no level 64 line follows. In `SendMail` nothing changes except a comment. The choice of address ends when a connection is accepted. If the dialogue fails afterwards I do not move to another address, because the first server may already have taken the message and the recipients could receive it twice.

Tests should pin down a dotted address with a closed port, which must give one connection error and one level 64 line as today, and port 0, which must give the connection error alone. The fallback itself needs a name that resolves to two loopback addresses with a listener only on the second, which probably means a prepared hosts file in the test rig. With such a name and no listener, the test should see two level 64 lines, one connection error and the second address in it. A stop request raised during the first wait should leave the second address untouched.

@@ -1,5 +1,6 @@
 // SendMail: settles the server, the EHLO argument and the authentication from
-// section "general", connects over IPv4 and runs the submission dialogue.
+// section "general", connects to the first of the server's IPv4 addresses that
+// accepts and runs the submission dialogue.
 #include "protocol.h"
 
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config.h"
 #include "log.h"
@@ -35,6 +38,12 @@
   return SMTP_AUTH_NONE;
 }
 
+// The dialogue's time-out as configured, in seconds.
+int timeout_seconds() { return SmtpTimeout > 0 ? SmtpTimeout : SMTP_DEFAULT_TIMEOUT; }
+
+// The same as the length to wait, in milliseconds.
+long timeout_ms() { return scaled_wait_ms(timeout_seconds() * 1000L); }
+
 // The EHLO argument: the domain of NotifyFromAddress, else the whole
 // SupervisorAddress; null when neither is set.
 const char *ehlo_domain() {
@@ -50,41 +59,54 @@
 
 namespace ornix_smtp {
 
-bool resolve(const char *server, in_addr *addr) {
-  // A dotted IPv4 address is taken as it is. Otherwise the first IPv4 result of getaddrinfo is
-  // used.
-  if (inet_pton(AF_INET, server, addr) == 1) return true;
+namespace {
+
+// The IPv4 addresses of server, each once, in the order getaddrinfo gives them. A dotted IPv4
+// address is taken as it is. Empty when the name cannot be resolved.
+std::vector<in_addr> resolve_all(const char *server) {
+  in_addr addr;
+  if (inet_pton(AF_INET, server, &addr) == 1) return {addr};
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo *res = nullptr;
-  if (getaddrinfo(server, nullptr, &hints, &res) != 0 || res == nullptr) return false;
-  *addr = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
+  std::vector<in_addr> addrs;
+  if (getaddrinfo(server, nullptr, &hints, &res) != 0 || res == nullptr) return addrs;
+  for (const addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+    addr = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr;
+    bool known = std::any_of(addrs.begin(), addrs.end(), [&addr](const in_addr &a) {
+      return a.s_addr == addr.s_addr;
+    });
+    if (!known) addrs.push_back(addr);
+  }
   freeaddrinfo(res);
-  return true;
-}
-
-// connect with the dialogue's time-out: 0, or -1 with errno set.
-int connect_bounded(int soc, const sockaddr_in &sa) {
+  return addrs;
+}
+
+// One connect out of `attempts` still to come, this one included: 0, or -1 with errno set.
+// left is the time in milliseconds that these attempts have together. This one may wait for an
+// equal share of it, and the slices it waited through are taken off left.
+int connect_within(int soc, const sockaddr_in &sa, long &left, size_t attempts) {
   int flags = fcntl(soc, F_GETFL);
   // The socket is non-blocking only for the connect; the saved flags are restored once it is done.
   if (flags < 0 || fcntl(soc, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
   int rc = connect(soc, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
   if (rc < 0 && errno == EINPROGRESS) {
-    int seconds = SmtpTimeout > 0 ? SmtpTimeout : SMTP_DEFAULT_TIMEOUT;
     pollfd p{soc, POLLOUT, 0};
+    // The last attempt gets all that is left; none gets less than 1 ms.
+    long share = std::max(1L, left / static_cast<long>(attempts));
     // In slices, so that a stop request ends the wait at once.
-    long left = scaled_wait_ms(seconds * 1000L);
     int r = 0;
-    while (left > 0 && !stop_requested()) {
+    while (share > 0 && !stop_requested()) {
       // Waits in slices of at most kStopPollMs. A slice cut short by EINTR still counts in full,
       // and a ready socket or a real error ends the wait.
-      int slice = left < kStopPollMs ? static_cast<int>(left) : kStopPollMs;
+      int slice = share < kStopPollMs ? static_cast<int>(share) : kStopPollMs;
       r = poll(&p, 1, slice);
       if (r > 0 || (r < 0 && errno != EINTR)) break;
       r = 0;
+      share -= slice;
       left -= slice;
     }
     // A stop request is reported as EINTR rather than as a time-out.
@@ -93,7 +115,10 @@
       return -1;
     }
     if (r == 0) {
-      MsgLog(OrnixLog, 1, "SMTP server time-out: no connection within %d seconds\n", seconds);
+      // The whole time-out is used up only when the last attempt has run out of time.
+      if (attempts == 1)
+        MsgLog(OrnixLog, 1, "SMTP server time-out: no connection within %d seconds\n",
+               timeout_seconds());
       errno = ETIMEDOUT;
       return -1;
     }
@@ -111,7 +136,7 @@
   if (rc < 0) return -1;
   if (fcntl(soc, F_SETFL, flags) < 0) return -1;
   // A server that stops reading must not hold a message write for ever.
-  long ms = scaled_wait_ms((SmtpTimeout > 0 ? SmtpTimeout : SMTP_DEFAULT_TIMEOUT) * 1000L);
+  long ms = timeout_ms();
   // Splits the milliseconds into seconds and microseconds; for example, 30500 becomes 30 s and
   // 500000 µs.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
@@ -119,31 +144,58 @@
   return 0;
 }
 
-// level is the log level of the error message, and peer names the other side in it.
+}  // namespace
+
+// The first address of resolve_all; false when there is none.
+bool resolve(const char *server, in_addr *addr) {
+  const std::vector<in_addr> addrs = resolve_all(server);
+  if (addrs.empty()) return false;
+  *addr = addrs.front();
+  return true;
+}
+
+// A single connect with the dialogue's whole time-out: 0, or -1 with errno set.
+int connect_bounded(int soc, const sockaddr_in &sa) {
+  long left = timeout_ms();
+  return connect_within(soc, sa, left, 1);
+}
+
+// level is the log level of the error message, and peer names the other side in it. The
+// addresses of host are tried in order until one accepts, all within one time-out.
 int open_tcp(const char *host, int port, int level, const char *peer) {
   sockaddr_in sa;
   memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  bool resolved = resolve(host, &sa.sin_addr);
-  int soc = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (soc < 0) {
-    MsgLog(OrnixLog, level, "TCP/IP socket error\n");
-    return -1;
-  }
-  char dotted[INET_ADDRSTRLEN] = "";
-  if (resolved) inet_ntop(AF_INET, &sa.sin_addr, dotted, sizeof dotted);
+  const std::vector<in_addr> addrs = resolve_all(host);
   // A port outside 1 to 65535, or a host that cannot be resolved, is refused without any attempt
   // to connect.
-  if (!resolved || port < 1 || port > 65535 || connect_bounded(soc, sa) != 0) {
-    MsgLog(OrnixLog, level, "%s connection error.(host=%s,port=%d)\n", peer,
-           resolved ? dotted : host, port);
-    if (resolved && port >= 1 && port <= 65535)
-      MsgLog(OrnixLog, 64, "SMTP connect to %s:%d failed (%s)\n", dotted, port, strerror(errno));
+  const bool usable = !addrs.empty() && port >= 1 && port <= 65535;
+  long left = timeout_ms();
+  for (size_t i = 0;; i++) {
+    // A socket whose connect has failed is not used again, so each attempt opens its own.
+    int soc = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (soc < 0) {
+      MsgLog(OrnixLog, level, "TCP/IP socket error\n");
+      return -1;
+    }
+    char dotted[INET_ADDRSTRLEN] = "";
+    if (!addrs.empty()) {
+      sa.sin_addr = addrs[i];
+      inet_ntop(AF_INET, &sa.sin_addr, dotted, sizeof dotted);
+    }
+    if (usable && connect_within(soc, sa, left, addrs.size() - i) == 0) return soc;
+    int err = errno;
     close(soc);
-    return -1;
-  }
-  return soc;
+    // A stop request leaves the remaining addresses untried.
+    const bool last = !usable || i + 1 == addrs.size() || stop_requested();
+    if (last)
+      MsgLog(OrnixLog, level, "%s connection error.(host=%s,port=%d)\n", peer,
+             addrs.empty() ? host : dotted, port);
+    if (usable)
+      MsgLog(OrnixLog, 64, "SMTP connect to %s:%d failed (%s)\n", dotted, port, strerror(err));
+    if (last) return -1;
+  }
 }
 
 }  // namespace ornix_smtp
@@ -178,6 +230,8 @@
   MsgLog(OrnixLog, 8192, "[DEBUG] SMTP auth : type=%s, user=%s, pass=%s\n", auth, user,
          type != SMTP_AUTH_NONE ? ornix_smtp::kSecretMask : pass);
 
+  // Another address is tried only until one accepts the connection. Once the dialogue has begun
+  // its result stands, because a second server could deliver the same mail again.
   int soc = ornix_smtp::open_tcp(server, port, 1, "SMTP mail server");
   if (soc < 0) return -1;
   // to is a list ended by a null entry. The socket is closed whatever the dialogue returns.
